The tests that save keys into a remote mostly compare key names afterwards. A save that garbled the code of a neighbouring key, or a `--replace` that left the old code in place, would go unnoticed. For JSON and `.ir` remotes, the tests should show that `learn --save` leaves the codes of the other keys alone and that a replaced key holds a new code. They should also show that a refused learn and an interrupted `record` leave the saved file as it was. People build these files by hand, so silent damage matters.

The tests around `learn --save` judge a remote by `KeyNames()`. After the `--replace` run the expectation is that the names are `power` and `mute` in that order, and after the wait for the lock it is that they are `old`, `other` and `new`. Both statements are about names and order. Neither says anything about the code stored under a name, although that code is why the file exists.

The lock test shows the gap with real values. The file renamed into place gives `other` the durations 2400 600 1200. Suppose that the save wrote `other` back with the durations 9000 4500 560 of `old`. The names would still be `old`, `other`, `new`, so the present line passes. With the new lines, the remote read from `tv.next` has an `introUs` for `other` that no longer matches the one read from `tv.ir`, and the test fails with the name `other` in its trace.

The replacement has a second gap. In the loop over the three files, the replacing learn goes to the same `sim` as the learns before it, so the new code is probably the same as the old one. A `--replace` that exits with 0 and changes nothing would leave `power`, `mute` in place and satisfy the names check. To see a replacement, the key must hold something before the learn that the simulator cannot deliver.

That leads to a new test that starts from remotes written by hand. `Mute` has a 36000 Hz signal, of eight durations in the `.ir` remote and four in the JSON one, that begins with 2400 600, and the simulator plays `rc5`. After `--replace`, the signal of `Mute` must differ from the one that was written. If the command left the key alone, the two signals would be equal and `EXPECT_FALSE` would fail. `Mute` is the second of four keys by then, so the names check also shows that a key in the middle keeps its place.

The comparison itself belongs in the fixture, next to `ReadRemote`, because four tests need it. `ExpectKeysKept` takes the remote before and after a save and walks over the keys of the earlier one. It looks each key up by name, so it does not depend on order, and the names checks continue to cover order. A key that is gone is reported with `ADD_FAILURE` and the walk goes on, so one failure does not hide the next. The key that a save is meant to change can be left out by name.

I compare the carrier, the duty cycle, the intro, the repeat and the time of learning for each key. The parsed entry and the learner's code are compared where the earlier remote had them. A `.ir` entry of `type: parsed` may carry an empty signal, because `CRemoteKey` allows a key of which only the parsed entry is known. Comparing signals alone could therefore compare two empty signals and prove nothing. `CLearnedCode` has no equality operator, so its fields are compared one by one.

Comparing the bytes of the whole file would be stricter, but it does not fit a save that succeeds. Such a save has to change the file, and the exact text that a writer chooses for an untouched key is the format's concern. Reading the file before and after through the same `ReadAnyFormat` path asks only that the meaning stays the same. For the parsed entry I do add one text check, because its address and command are documented as text kept exactly as read.

Bytes are the right measure where nothing should be written. When the second learn of `power` is refused, the file must hold the same text as before, and comparing the two strings covers comments and spacing too. The same applies to `bad.json`. It holds an unfinished JSON object, and the rows that name it expect exit code 1. If one of them replaced it with a fresh remote, the user would lose a file that could perhaps still be repaired by hand.

The two `record` tests also suit a byte comparison. In the first, the learner is waiting for `KEY_4` when the signal is sent, and the keys before it have been answered. In the second, the question about `Mute` is open. In both cases I read the file just before `SIGINT` and compare it after the exit with 130. A handler that rewrote or truncated the file on its way out would then be seen even if the names survived.

This relies on the keys being saved as they are confirmed and not at the end. The existing comment in the `KEY_4` test speaks of an earlier key still being saved as something the two waits rule out, so the save comes before the next prompt. In the second test the wait for the question about `Mute` comes after the confirmation of `Power`, so the same reasoning holds there.

The test with two writers gains the same comparison across rounds. `saved` starts as an empty remote, so round 0 compares nothing, and in rounds 1 and 2 each key of the earlier rounds must still have its code. Each round also checks that the `a` key and the `b` key hold different signals, since one learner plays NEC and the other RC5. If both writers stored the code of one of them, six names would still be there, but this check would fail.

The LIRC remote stays with the names check in the first loop. A LIRC remote can be written by protocol, with one timing shared by its keys, so the durations read back after another learn are a matter for the writer. I expect them to stay the same in practice, but these tests do not establish that, and a false expectation would be worse than a narrower one. The JSON and `.ir` remotes hold each key on its own, so the comparison is sound for them.

The hand-written remotes stay close to input that is known to be readable: raw and parsed `.ir` entries, and JSON keys with `frequency_hz`, `intro_us` and `repeat_us`. Before any learn I require the three names and a non-empty signal for `Power` and `Mute`, so that a reader that returned nothing could not make the later comparisons pass. The JSON remote is named `bedroom` while its file is `tv.json`, so a save that took the name from the file would be noticed.

Nothing outside the tests has to change. `IndexOf`, `Signal()`, `IsEmpty()` and the compared fields are already declared in the headers in use, and the existing checks remain, with the additions beside them. The new test starts one simulator for each of its two files and learns twice with each, so it should cost about as much as the learns that the first loop already does. The opening comment of the file also states that other keys' codes are left alone, since the tests now check it.

@@ -1,5 +1,6 @@
 // Remotes built and used through the command against `irlearner sim`:
-// learn --save adds, refuses and replaces keys; send REMOTE KEY sends one key
+// learn --save adds, refuses and replaces keys and leaves the codes of the
+// other keys alone; send REMOTE KEY sends one key
 // of any format; two writers into one file lose neither key; record keeps,
 // retries and skips keys and keeps what it saved on Ctrl-C; convert reports
 // what a format could not carry.
@@ -31,6 +32,41 @@
         EXPECT_TRUE(ReadAnyFormat(ReadText(Dir().File(file)), file, remote, choice, error)) << error;
         return remote;
     }
+
+    // Every key of before is still in after with the code it had. The key named by except is left
+    // out: it is the one that a save was meant to change. The order is not looked at here; the
+    // tests compare KeyNames for that.
+    static void ExpectKeysKept(const CRemote& before, const CRemote& after, const std::string& except = "")
+    {
+        for (const CRemoteKey& key : before.keys) {
+            if (key.Name() == except) continue;
+            SCOPED_TRACE(key.Name());
+            const int at = after.IndexOf(key.Name());
+            if (at < 0) {
+                ADD_FAILURE() << "the key is gone";
+                continue;
+            }
+            const CRemoteKey& kept = after.keys[static_cast<size_t>(at)];
+            EXPECT_EQ(kept.Signal().nCarrierHz, key.Signal().nCarrierHz);
+            EXPECT_DOUBLE_EQ(kept.Signal().dDutyCycle, key.Signal().dDutyCycle);
+            EXPECT_EQ(kept.Signal().introUs, key.Signal().introUs);
+            EXPECT_EQ(kept.Signal().repeatUs, key.Signal().repeatUs);
+            EXPECT_EQ(kept.strLearnedAt, key.strLearnedAt);
+            // The signal may be empty where only a protocol entry is known, so the entry is
+            // compared for itself.
+            if (key.parsed) EXPECT_TRUE(kept.parsed == key.parsed) << "the parsed entry changed";
+            if (!key.learned) continue;
+            if (!kept.learned) {
+                ADD_FAILURE() << "the learner's code is gone";
+                continue;
+            }
+            EXPECT_EQ(kept.learned->nCarrierCode, key.learned->nCarrierCode);
+            EXPECT_EQ(kept.learned->nIntroPairs, key.learned->nIntroPairs);
+            EXPECT_EQ(kept.learned->nRepeatPairs, key.learned->nRepeatPairs);
+            EXPECT_EQ(kept.learned->timingTable, key.learned->timingTable);
+            EXPECT_EQ(kept.learned->indexSequence, key.learned->indexSequence);
+        }
+    }
 };
 
 TEST_F(RemoteCommands, LearnSaveAddsRefusesAndReplacesKeys)
@@ -44,6 +80,10 @@
             ASSERT_EQ(Run({"--port", sim->Path(), "learn", "--format", "json", "--save", file, "--name", key}).nExit,
                       0);
         EXPECT_EQ(ReadRemote(file).KeyNames(), (std::vector<std::string>{"power", "mute"}));
+
+        // What the two learns left, as a remote and as text, to compare the file with below.
+        const CRemote learned = ReadRemote(file);
+        const std::string text = ReadText(Dir().File(file));
 
         // A name that is there is refused before the learner is armed.
         const size_t before = sim->Report().size();
@@ -55,11 +95,17 @@
         // The two learns above left their own "armed" in the report, so the search starts at
         // before; a hit after it would mean the user was asked to press a key for nothing.
         EXPECT_EQ(sim->Report().find("armed", before), std::string::npos) << sim->Report().substr(before);
+        // Nothing was learned, so the file is the same to the byte.
+        EXPECT_EQ(ReadText(Dir().File(file)), text);
 
         ASSERT_EQ(Run({"--port", sim->Path(), "learn", "--save", file, "--name", "power", "--replace"}).nExit, 0);
         // A replaced key keeps its place. Removing power and appending it again would give mute,
         // power and fail here.
-        EXPECT_EQ(ReadRemote(file).KeyNames(), (std::vector<std::string>{"power", "mute"}));
+        const CRemote replaced = ReadRemote(file);
+        EXPECT_EQ(replaced.KeyNames(), (std::vector<std::string>{"power", "mute"}));
+        // mute was not named, so its code stays. LIRC is left out: its keys can share one timing
+        // for the whole remote, which the writer settles anew on each save.
+        if (std::string(file) != "tv.lircd.conf") ExpectKeysKept(learned, replaced, "power");
     }
     // Only the JSON remote is checked for the record of learning. keys[0] is power, the key that
     // was just learned a second time.
@@ -68,6 +114,54 @@
     // The time itself differs from run to run, so only its length is checked: 10 characters of
     // date, the T, 8 of time and the Z make 20.
     EXPECT_EQ(json.keys[0].strLearnedAt.size(), 20u); // 2026-12-24T00:00:00Z
+}
+
+TEST_F(RemoteCommands, ASaveIntoAHandWrittenRemoteChangesOnlyTheKeyItNames)
+{
+    // No key here holds what the simulator plays, so a key that took the learned code by mistake,
+    // or a replaced key that kept its old one, shows in the comparison. The JSON remote's name
+    // differs from its file's.
+    const struct {
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {"tv.ir", "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: raw\n"
+                  "frequency: 38000\nduty_cycle: 0.330000\ndata: 9000 4500 560 1690 560 560 560\n"
+                  "#\nname: Mute\ntype: raw\nfrequency: 36000\nduty_cycle: 0.330000\n"
+                  "data: 2400 600 1200 600 600 600 600 25000\n"
+                  "#\nname: Source\ntype: parsed\nprotocol: NEC\naddress: 07 00 00 00\ncommand: 02 00 00 00\n"},
+        {"tv.json", "{\"remote\": \"bedroom\", \"keys\": ["
+                    "{\"name\": \"Power\", \"frequency_hz\": 38000, \"intro_us\": [9000, 4500, 560, 40000], "
+                    "\"repeat_us\": [9000, 2250, 560, 96000]}, "
+                    "{\"name\": \"Mute\", \"frequency_hz\": 36000, \"intro_us\": [2400, 600, 1200, 25000]}, "
+                    "{\"name\": \"Source\", \"frequency_hz\": 40000, \"intro_us\": [900, 900, 1800, 30000]}]}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteText(Dir().File(row.file), row.text);
+        const CRemote written = ReadRemote(row.file);
+        ASSERT_EQ(written.KeyNames(), (std::vector<std::string>{"Power", "Mute", "Source"}));
+        // Two empty signals would compare as equal and prove nothing.
+        EXPECT_FALSE(written.keys[0].Signal().IsEmpty());
+        EXPECT_FALSE(written.keys[1].Signal().IsEmpty());
+
+        const std::unique_ptr<CSimProcess> sim = StartSim(2, "rc5");
+        ASSERT_EQ(Run({"--port", sim->Path(), "learn", "--save", row.file, "--name", "New"}).nExit, 0);
+        const CRemote added = ReadRemote(row.file);
+        ASSERT_EQ(added.KeyNames(), (std::vector<std::string>{"Power", "Mute", "Source", "New"}));
+        ExpectKeysKept(written, added);
+
+        // Mute stands between other keys, so both its place and its neighbours are at stake.
+        ASSERT_EQ(Run({"--port", sim->Path(), "learn", "--save", row.file, "--name", "Mute", "--replace"}).nExit, 0);
+        const CRemote replaced = ReadRemote(row.file);
+        ASSERT_EQ(replaced.KeyNames(), (std::vector<std::string>{"Power", "Mute", "Source", "New"}));
+        ExpectKeysKept(added, replaced, "Mute");
+        EXPECT_FALSE(replaced.keys[1].Signal() == written.keys[1].Signal()) << "Mute still holds its old code";
+    }
+    EXPECT_EQ(ReadRemote("tv.json").strName, "bedroom");
+    // The address and the command of a parsed entry are kept as the text that was read.
+    const std::string ir = ReadText(Dir().File("tv.ir"));
+    EXPECT_NE(ir.find("protocol: NEC\naddress: 07 00 00 00\ncommand: 02 00 00 00\n"), std::string::npos) << ir;
 }
 
 TEST_F(RemoteCommands, SendTakesOneKeyOfAnyRemote)
@@ -122,6 +216,7 @@
     // Whether the two saves really collide is a matter of timing, so it is tried three times. The
     // names differ in each round, so a key lost in an early round is still missed at the end. In
     // round 0 the file does not exist yet, which also covers two writers creating it.
+    CRemote saved; // the file after the round before; empty in round 0
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
@@ -134,6 +229,16 @@
             two.Start(Command({"--port", second->Path(), "learn", "--save", "both.json", "--name", b}), Options()));
         EXPECT_EQ(one.Wait(30000).nExit, 0) << one.Err();
         EXPECT_EQ(two.Wait(30000).nExit, 0) << two.Err();
+        // The keys of the earlier rounds keep their codes, not just their names.
+        const CRemote now = ReadRemote("both.json");
+        ExpectKeysKept(saved, now);
+        const int atA = now.IndexOf(a), atB = now.IndexOf(b);
+        ASSERT_GE(atA, 0);
+        ASSERT_GE(atB, 0);
+        // One learner plays NEC and the other RC5: equal signals would mean that one writer's code
+        // was stored under both names.
+        EXPECT_FALSE(now.keys[static_cast<size_t>(atA)].Signal() == now.keys[static_cast<size_t>(atB)].Signal());
+        saved = now;
     }
     // Which save of a round comes first is open, so the names are sorted before they are compared.
     // If both had read the same old file, the later write would drop the other's key and fewer
@@ -191,6 +296,8 @@
                                      "frequency: 38000\nduty_cycle: 0.330000\ndata: 9000 4500 560\n#\n"
                                      "name: other\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n"
                                      "data: 2400 600 1200\n");
+    // Read under its first name, while the save cannot have touched it.
+    const CRemote next = ReadRemote("tv.next");
     // The rename must come before the close. Closing releases the lock, and a save let go earlier
     // could read and write the old file before the new one took its name.
     ASSERT_EQ(::rename(Dir().File("tv.next").c_str(), Dir().File("tv.ir").c_str()), 0);
@@ -199,7 +306,10 @@
     EXPECT_EQ(saved.nExit, 0) << saved.strErr;
     // A save that trusted the file it had opened first would write old and new, and other would be
     // gone.
-    EXPECT_EQ(ReadRemote("tv.ir").KeyNames(), (std::vector<std::string>{"old", "other", "new"}));
+    const CRemote after = ReadRemote("tv.ir");
+    EXPECT_EQ(after.KeyNames(), (std::vector<std::string>{"old", "other", "new"}));
+    // The other writer's keys come through with their codes.
+    ExpectKeysKept(next, after);
 }
 
 TEST_F(RemoteCommands, RecordKeepsRetriesSkipsAndKeepsWhatItSavedOnCtrlC)
@@ -235,6 +345,8 @@
     }
     ASSERT_TRUE(sim->WaitFor("armed", 15000, armed)) << sim->Report(); // KEY_4 waits for its key
     ASSERT_TRUE(record.WaitForOut("press 'KEY_4'", 15000)) << record.Out();
+    // The four kept keys are in the file by now; the interruption must not touch it again.
+    const std::string saved = ReadText(Dir().File("tv.json"));
     // Both waits above make sure that the signal arrives while the learner waits for KEY_4, not
     // while an earlier key is still being saved.
     record.Signal(SIGINT);
@@ -244,6 +356,7 @@
     // KEY_MUTE appears once although it was learned twice, and neither the skipped KEY_2 nor the
     // interrupted KEY_4 leaves an entry.
     EXPECT_EQ(ReadRemote("tv.json").KeyNames(), (std::vector<std::string>{"KEY_POWER", "KEY_MUTE", "KEY_1", "KEY_3"}));
+    EXPECT_EQ(ReadText(Dir().File("tv.json")), saved);
 }
 
 TEST_F(RemoteCommands, RecordStoppedAtAQuestionKeepsTheKeysSavedAndExits130)
@@ -261,12 +374,15 @@
     // mean the second question.
     const size_t asked = record.Out().find("press 'Mute'");
     ASSERT_TRUE(record.WaitForOut("[k/r/s] ", 15000, asked)) << record.Out();
+    // Power was saved before Mute was asked for, so the file is already what it has to stay.
+    const std::string saved = ReadText(Dir().File("tv.ir"));
     // Mute has been learned by now but not answered for, so it must not be saved; Power was
     // confirmed and must stay.
     record.Signal(SIGINT);
     const CChildResult result = record.Wait(15000);
     EXPECT_EQ(result.nExit, 130) << result.strErr;
     EXPECT_EQ(ReadRemote("tv.ir").KeyNames(), (std::vector<std::string>{"Power"}));
+    EXPECT_EQ(ReadText(Dir().File("tv.ir")), saved);
 }
 
 TEST_F(RemoteCommands, ConvertReportsWhatTheFormatCannotCarry)
@@ -381,7 +497,8 @@
 TEST_F(RemoteCommands, ABadKeyListOrKeyNameIsRefusedBeforeThePortIsOpened)
 {
     // Port 99 does not exist: each of these ends before it would be tried.
-    WriteText(Dir().File("bad.json"), "{\"remote\": ");
+    const std::string bad = "{\"remote\": ";
+    WriteText(Dir().File("bad.json"), bad);
     // The exit code separates the causes: 2 where the arguments themselves are wrong, such as a
     // name given twice or a list of nothing but commas and blanks, 1 where a named file is missing
     // or unreadable.
@@ -415,6 +532,8 @@
         // An attempt to open port 99 would be expected to mention the port. For this check to
         // work, no expected message in the rows may contain that word.
         EXPECT_EQ(result.strErr.find("port"), std::string::npos) << result.strErr;
+        // A file that could not be read is left for its owner to mend, not written over.
+        EXPECT_EQ(ReadText(Dir().File("bad.json")), bad);
     }
 }
 
